A directory lookup can take as long as the configured search time, and the monitor can move on to another caller meanwhile. When the run then ends, its name, address, status text and image are applied to whoever is the current caller, so one person's address can appear under another person's number. A run's outcome, from a lookup or from the status test, should reach the current caller only if that caller still has the number that was current when the run was requested. Completion callbacks, the status memo and the status test's warning box should keep working as they do now.

The completion that `maakstartbat` puts into `request.done` runs when the directory program has finished, not when the request is made. It calls `TakeOutcome` with the folder, the view and a `false` flag, and `Fail`, `ReadInto` and the timeout branch behind that call all write straight into the global `huidigebeller`. Nothing in the closure records which number the run was requested for.

That matters because the two moments can lie far apart. The runner handles one request at a time in arrival order, and the default `zoektijd` is "60" seconds, so a lookup may wait behind another run and then take up to a minute itself. The argument vector is built from `huidigebeller.nummer` at request time, while the result is stored in whatever record `huidigebeller` holds at completion time. If the record is replaced in between, the two no longer belong together.

Take a lookup for number 0100000001 and suppose that `huidigebeller` has become the record of 0100000002 before the program ends. If belvo.log holds an address with `plaats` "Utrecht", the present code shows `LookupImage::Gevonden`, copies all six address fields into the second caller's record and sets `zoekstatus` to "Gevonden in de KPN-cdfoongids". The second number now carries the first number's address, and the status text presents it as a successful lookup.

The failures have the same flaw. With the same two numbers and a run that times out, `Fail` writes "Zoektijd verstreken (nog niet opgezocht)" into the second record and shows `LookupImage::Zoekfout`, and then the `TimedOut` case replaces that record's `naam` with "Niet gevonden". If an earlier step had already given the second caller a name, that name is lost because of a search that had nothing to do with this caller. Guarding the found case alone would therefore not be enough.

I want each run to remember the number it was requested with, and to compare that number with `huidigebeller.nummer` when the outcome arrives. A small struct, `LookupRun`, can hold the folder, the number and the `testbezig` flag, since these three values always travel together from the request to `TakeOutcome`. The folder is already captured by value so that a settings change cannot redirect the reading, and the number needs the same treatment for the same reason.

One simpler option is to return early in the closure of `maakstartbat` when the numbers differ and call only `done`. That would also drop the parts of an outcome that are not about a caller. The interface promises that the hidden memo takes the lines of belvo2.log whenever that file was read, and the warning box of the status test is addressed to the person in the settings dialog. I therefore put the check where the record and the image are written, and leave the memo and the box outside it.

Another option is to copy the whole record at request time and compare every field at the end. That would be too strict, because any field that changes legitimately during the wait would make the result look foreign. Comparing the call's date and time as well would reject a second call from the same number, although the address belongs to the number and is just as right for that call. The number alone is the correct key.

`ForCurrentCaller` holds that comparison, so that the rule is stated once. `Fail` asks it first and returns without touching `zoekstatus` or the image when the numbers differ. The timeout branch needs its own check, because it sets `naam` after `Fail` has returned. In the two-number example, the second record then keeps its `naam`, its address and its `zoekstatus`, and no image is shown for the timeout.

For a normal end, I split the code that fills the record out of `ReadInto` into `TakeAddress`, which covers both the found and the not-found result. `ReadInto` still reads the files and handles an absent or unreadable belvo.log, and it calls `TakeAddress` only for the right caller. The no-CD case also belongs under the check, since it clears `naam` and overwrites `zoekstatus` after the address step. I evaluate the comparison once there, so the address and the no-CD override cannot disagree.

In the example with the Utrecht address, the new code still reads belvo.log and passes a readable belvo2.log to `SetStatusMemo`, but the record of 0100000002 stays as it was and `Gevonden` is not shown. If `huidigebeller` still holds 0100000001, the sequence is the same as today: image, address fields, status text, then the memo and possibly the no-CD text.

The status test goes through the same `TakeOutcome`, so it needs the same protection. It reads again the belvo.log that an earlier lookup left, and a call that comes in while the test runs would otherwise receive that address. I capture the number current at the test's request and set `testbezig` to `true`. When the caller has not changed, the test keeps filling the record from the old belvo.log, which is its intended behaviour. Its own memo is still built from the folder and handed to `done` either way.

An empty or otherwise refused number needs no special case. Such a request can complete inside `Submit`, where the number cannot have changed, so `kOngeldigNummer` is still reported. If it had to wait in the queue, it is compared like any other outcome, and a later caller with an equally empty number receives a text that is true for that caller too. If the record changes to another number and back to the first before the end, the result is accepted, which is also right.

`done` must run even when the outcome is not applied, because the code that started the lookup probably waits for it before it continues with the call. What that code then does with a record that has been replaced is its own matter and still has to be checked there. The signatures of `maakstartbat` and `Testfoongrepstatus` stay as they are, so the call road and the settings dialog can keep calling them unchanged.

Tests should start a lookup for one number, replace `huidigebeller` with a record of another number, and then let the fake process end with a found belvo.log. They should assert that the second record is equal to its earlier value, that no image was shown, that the memo arrived and that `done` ran. The same set-up with a timeout should pin down that `naam` survives, and a variant with a no-CD belvo2.log should cover the override. One status test with a changed number and an unreadable belvo.log should still produce the warning box.

@@ -3,9 +3,10 @@
  * huidigebeller and the lookup view. Each request carries the argument vector, the result files
  * named as stale, the wait time and `alive_` as owner, and the runner later calls `done` with an
  * outcome. TakeOutcome turns each outcome into a status text and an image, and only a normal end
- * reads belvo.log into the address fields. The status test follows the same path with its own
- * command and also builds a memo from belvo2.log. One lookup can be registered process-wide
- * through SetMonitorLookup.
+ * reads belvo.log into the address fields. An outcome changes huidigebeller and the image only
+ * while huidigebeller still has the number it had when the request was made. The status test
+ * follows the same path with its own command and also builds a memo from belvo2.log. One lookup
+ * can be registered process-wide through SetMonitorLookup.
  */
 #include "monitor/directory_lookup.h"
 
@@ -72,29 +73,31 @@
     return FoongrepFolder(instellingen.foongrepdir, programmadir());
 }
 
-void Fail(LookupView& view, std::string_view status) {
+// What a run was requested with, kept until its outcome arrives.
+struct LookupRun {
+    std::string folder;
+    std::string nummer;  // huidigebeller.nummer at the request
+    bool testbezig = false;
+};
+
+// Another call may have become huidigebeller while the run waited or ran. The number alone
+// decides: an address belongs to a number, so a new call from the same number may take it.
+bool ForCurrentCaller(const LookupRun& run) {
+    return run.nummer == huidigebeller.nummer;
+}
+
+void Fail(const LookupRun& run, LookupView& view, std::string_view status) {
+    if (!ForCurrentCaller(run)) {
+        return;
+    }
     // Fail itself changes only zoekstatus, so the name and address fields keep whatever they held
     // before the run.
     huidigebeller.zoekstatus = std::string(status);
     view.ShowImage(LookupImage::Zoekfout);
 }
 
-// While the status test runs (`testbezig`), a belvo.log that cannot be read is said in a box
-// and leaves huidigebeller as it was.
-void ReadInto(const std::string& folder, LookupView& view, bool testbezig) {
-    const DirectoryResult result = ReadDirectoryResult(folder);
-    if (result.state == ResultFileState::Absent) {
-        Fail(view, kGeenBelvoLog);
-        return;
-    }
-    if (result.state == ResultFileState::ReadError) {
-        if (testbezig) {
-            view.Waarschuwing(std::string(kLeesFoutTest));
-        } else {
-            Fail(view, kLeesFout);
-        }
-        return;
-    }
+// A belvo.log that was read into huidigebeller and the image; only for the run's own caller.
+void TakeAddress(const DirectoryResult& result, LookupView& view) {
     telefoonrecordtype& r = huidigebeller;
     if (result.found) {
         view.ShowImage(LookupImage::Gevonden);
@@ -118,38 +121,62 @@
         r.postcode.clear();
         r.plaats.clear();
     }
+}
+
+// While the status test runs (`testbezig`), a belvo.log that cannot be read is said in a box
+// and leaves huidigebeller as it was. The box and the status memo are not about a caller, so
+// they come even when huidigebeller has another number by now.
+void ReadInto(const LookupRun& run, LookupView& view) {
+    const DirectoryResult result = ReadDirectoryResult(run.folder);
+    if (result.state == ResultFileState::Absent) {
+        Fail(run, view, kGeenBelvoLog);
+        return;
+    }
+    if (result.state == ResultFileState::ReadError) {
+        if (run.testbezig) {
+            view.Waarschuwing(std::string(kLeesFoutTest));
+        } else {
+            Fail(run, view, kLeesFout);
+        }
+        return;
+    }
+    const bool forCurrentCaller = ForCurrentCaller(run);
+    if (forCurrentCaller) {
+        TakeAddress(result, view);
+    }
     // A readable belvo2.log feeds the memo. When it reports no CD, the name set above is cleared
     // and kGeenCd overrides the status.
     if (result.status.state == ResultFileState::Read) {
         view.SetStatusMemo(result.status.lines);
-        if (result.status.geenCd) {
-            r.naam.clear();
-            r.zoekstatus = std::string(kGeenCd);
+        if (forCurrentCaller && result.status.geenCd) {
+            huidigebeller.naam.clear();
+            huidigebeller.zoekstatus = std::string(kGeenCd);
         }
     }
 }
 
 // A run's outcome into huidigebeller and the view, the same for a lookup and the status test.
-void TakeOutcome(DirectoryOutcome outcome, const std::string& folder, LookupView& view,
-                 bool testbezig) {
+void TakeOutcome(DirectoryOutcome outcome, const LookupRun& run, LookupView& view) {
     switch (outcome) {
         case DirectoryOutcome::RefusedNumber:
-            Fail(view, kOngeldigNummer);
+            Fail(run, view, kOngeldigNummer);
             break;
         case DirectoryOutcome::StartFailed:
-            Fail(view, kStartFout);
+            Fail(run, view, kStartFout);
             break;
         case DirectoryOutcome::WatchFailed:
-            Fail(view, kControleFout);
+            Fail(run, view, kControleFout);
             break;
         case DirectoryOutcome::TimedOut:
-            Fail(view, kZoektijdVerstreken);
+            Fail(run, view, kZoektijdVerstreken);
             // Unlike the other failures, a timeout also sets naam, so the shown texts read "Niet
             // gevonden" rather than an earlier name.
-            huidigebeller.naam = std::string(kNaamNietGevonden);
+            if (ForCurrentCaller(run)) {
+                huidigebeller.naam = std::string(kNaamNietGevonden);
+            }
             break;
         case DirectoryOutcome::Ended:
-            ReadInto(folder, view, testbezig);
+            ReadInto(run, view);
             break;
     }
 }
@@ -190,17 +217,18 @@
 void DirectoryLookup::maakstartbat(std::function<void()> done) {
     const std::string folder = CurrentFolder();
     DirectoryRequest request;
-    // argv is nullopt when IsDirectoryNumber refuses huidigebeller.nummer.
-    request.argv = MonitorLookupArguments(folder, instellingen.zoektijd, huidigebeller.nummer);
+    const LookupRun run{folder, huidigebeller.nummer, false};
+    // argv is nullopt when IsDirectoryNumber refuses the number.
+    request.argv = MonitorLookupArguments(folder, instellingen.zoektijd, run.nummer);
     request.folder = folder;
     request.staleFiles = {BelvoLogPath(folder), Belvo2LogPath(folder)};
     request.waitMilliseconds = SearchWaitMilliseconds(instellingen.zoektijd);
     request.owner = alive_;
-    // `folder` is captured by value, so the results are read from the folder the run started in
-    // even if the settings change meanwhile; `this` is captured too, with `alive_` given as the
-    // request's owner.
-    request.done = [this, folder, done = std::move(done)](DirectoryOutcome outcome) {
-        TakeOutcome(outcome, folder, view_, false);
+    // `run` is captured by value, so the results are read from the folder the run started in
+    // even if the settings change meanwhile, and go only to a caller with the number looked up;
+    // `this` is captured too, with `alive_` given as the request's owner.
+    request.done = [this, run, done = std::move(done)](DirectoryOutcome outcome) {
+        TakeOutcome(outcome, run, view_);
         if (done) {
             done();
         }
@@ -217,12 +245,14 @@
     request.staleFiles = {Belvo2LogPath(folder)};
     request.waitMilliseconds = SearchWaitMilliseconds(instellingen.zoektijd);
     request.owner = alive_;
-    request.done = [this, folder, done = std::move(done)](DirectoryOutcome outcome) {
-        // The status command writes no belvo.log: what an earlier lookup left is read again.
-        TakeOutcome(outcome, folder, view_, true);
+    const LookupRun run{folder, huidigebeller.nummer, true};
+    request.done = [this, run, done = std::move(done)](DirectoryOutcome outcome) {
+        // The status command writes no belvo.log: what an earlier lookup left is read again,
+        // unless a caller with another number has come in since the request.
+        TakeOutcome(outcome, run, view_);
         // The memo is built after TakeOutcome, so after a normal end belvo2.log is read twice:
         // once for the view and once for `done`.
-        std::vector<std::string> memo = StatusMemo(outcome, folder);
+        std::vector<std::string> memo = StatusMemo(outcome, run.folder);
         if (done) {
             done(std::move(memo));
         }
